The schedule lists a pass from any elevation above zero, so passes that barely clear the horizon crowd out the ones worth working, and there is no way to leave them out. Let the user set SCHEDULE_MIN_ELEVATION in the environment, in degrees from 0 to 90. A pass whose line would show a mid-pass elevation below that limit is then not listed. Passes whose value is a distance stay listed, and leaving out a pass must not shift the search for later ones. Unset or empty means today's output; unusable text gets one note on standard error and no limit.

The loop decides whether to list a pass with a single test, `elevation > 0.0`, made after `locate_max_moment` has moved to the MAX moment. A pass that peaks at 2 degrees therefore gets a line just like one that peaks at 70. At a station with hills or buildings around it, the low passes are noise, and nothing in these lines lets the user drop them.

The obvious approach is to replace the zero in that test with a limit, but this would disturb more than the listing. `write_pass_line` does not only print: it also sets `track_time = pass.los_time`, and the loop goes on from wherever `track_time` stands. The program's rule is that the next search starts from LOS when a line was listed and from MAX when none was. A stricter test alone would move the next starting point from the set back to the middle of the pass for each low pass, and the search could then probably find that same pass again or settle on slightly different times.

So I separate the two concerns. The `elevation > 0.0` test stays as it is and still decides whether the search goes on from the set. Inside it, a second check decides only whether the line is written. The assignment to `track_time` moves out of `write_pass_line` into the loop, where it covers both outcomes, and `write_pass_line` formats `pass.los_time` directly. For a listed pass the text and the final `track_time` are the same as now. A pass with a value of zero or less still leaves `track_time` at the MAX moment.

The second trap is that the global `elevation` does not always hold degrees at this point. Case 2 is the middle of the pass and is marked ` EL`, while cases 0 and 1 overwrite `elevation` with a distance in km. Comparing kilometres with a limit in degrees would be meaningless, even if large distances happened to pass it. The check therefore looks at `max_case` first and applies the limit to case 2 alone.

Take a pass with AOS 100.500, LOS 100.508 and 7.4 degrees at its middle, 100.504. Today it gets a line showing 7 and ` EL`, and `track_time` ends at 100.508. With SCHEDULE_MIN_ELEVATION=10 it gets no line, yet `track_time` still ends at 100.508. Simply raising the threshold would have left it at 100.504. With the variable unset the limit is 0, any value that passes `elevation > 0.0` also passes the new check, and the line appears as before.

An environment variable suits this because `schedule_passes` takes no settings argument, and a new field in the station file would change a format that users already have on disk. I read the variable once, on the first pass that could be listed, so a bad value produces one note instead of one per satellite. Text such as `10deg`, `-5` or `nan` is refused: the whole string must parse, and the range test is written so that NaN fails it. The run then goes on without a limit, because showing too many passes is safer than hiding some.

Two consequences are worth knowing. The limit is compared with the unrounded value, so a pass at 9.6 degrees is left out at a limit of 10 although its line would have shown 10. Also, a pass that is left out has none of its times turned into date text. If one of those times had no date, the satellite no longer ends at that pass, so its later passes can still be listed.

A test should pin down that the output with the variable unset or empty matches the present output byte for byte. With a limit set, it should check that the remaining lines are exactly the unlimited ones minus the ` EL` lines below the limit. Since the value is read once per process, each setting needs its own run.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orbit.h"
@@ -125,6 +126,40 @@
     return 2;
 }
 
+// The environment variable that sets the least elevation to list, degrees.
+constexpr const char* least_elevation_variable = "SCHEDULE_MIN_ELEVATION";
+
+// The least elevation a pass must reach at its middle to be listed, degrees:
+// 0 when the variable is unset or empty, and, with a note on standard error,
+// when its text is no number from 0 to 90.
+double read_least_elevation()
+{
+    const char* const text = std::getenv(least_elevation_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool in_range = degrees >= 0.0 && degrees <= 90.0;
+    if (end == text || *end != '\0' || !in_range) {
+        std::fprintf(stderr, "%s: \"%s\" is no elevation from 0 to 90 degrees; no limit is applied\n",
+                     least_elevation_variable, text);
+        return 0.0;
+    }
+    return degrees;
+}
+
+// Whether a pass is high enough to be listed. Only the middle of a pass
+// (case 2) has its value in degrees; the other cases hold a distance in km,
+// which the limit does not concern.
+bool high_enough(int max_case, double value)
+{
+    // Read once, so that a bad limit is noted once in a run.
+    static const double least_elevation = read_least_elevation();
+    return max_case != 2 || value >= least_elevation;
+}
+
 // The 73-character pass line, written in its five pieces.
 void write_pass_line(std::FILE* out, const SatElements& sat, const Pass& pass, int max_case, char* time_text)
 {
@@ -135,8 +170,7 @@
     std::fprintf(out, "%s", time_text);
     day_number_to_text(track_time, base_year, time_text);
     std::fprintf(out, "     %s ", time_text + 8);
-    track_time = pass.los_time;
-    day_number_to_text(track_time, base_year, time_text);
+    day_number_to_text(pass.los_time, base_year, time_text);
     char los_date[8];
     std::memcpy(los_date, time_text, 7);
     los_date[7] = '\0';
@@ -205,7 +239,12 @@
 
         const int max_case = locate_max_moment(sat, pass);
         if (elevation > 0.0) {
-            write_pass_line(out, sat, pass, max_case, time_text);
+            if (high_enough(max_case, elevation)) {
+                write_pass_line(out, sat, pass, max_case, time_text);
+            }
+            // Go on from the set, also after a pass left out as too low, so
+            // that the next search starts where it would without the limit.
+            track_time = pass.los_time;
         }
         if (tracking_enabled == 0) {
             return;
